Importing a building material silently replaces a CutPatternOrientation text it does not recognise, and silently leaves out a cut surface whose number has no mapping. The material then looks wrong without explanation. Report both cases with the material's name, and keep importing with the same values.

OrientationOf compares the received text with ElementOrigin and FitToSkin and returns 0 for everything else. A valid PROJECTORIGIN and a misspelt text therefore take the same path, and nobody learns that a value was replaced. The surface lookup has a similar problem: when GetPtr finds no mapping for oldSurface, the block is skipped, cutSurface stays 0 and showUncutLines stays false, again without a word.

I considered returning an error for both cases, but the present comments describe these fallbacks as intended, and senders that rely on them would suddenly have whole imports stop. So I keep the resulting values and only add a message. I use VerboseReportF because these are remarks about the received entry, and its declaration takes UTF-8 text in printf style, which suits nameText and orientationText as they are. OrientationOf needs the material's name for a useful message, so it gets a second parameter; it sits in the anonymous namespace, so no other file can be calling it.

Take a material "Brick" with the orientation "FitToSkin". The comparison is case-sensitive, so the present code returns 0 silently. The new code still returns 0, but reports the material, the text and that PROJECTORIGIN is assumed. If the same entry has SurfaceIndex 4 and no mapping for 4, cutSurface is 0 both before and after, and the new code reports surface #4 as unmapped. PROJECTORIGIN itself must stay quiet, hence the explicit comparison before the message.

SurfaceIndex 0 also needs care. The handler never marks index 0 as used, so an exported material without a cut surface probably arrives with 0 and no mapping. That is a normal entry and gets no message. Both messages come before CreateOrFindAttribute, so they also appear when a material of that name already exists; they describe the received entry, which remains true then. A test should pin down the unchanged record values in both cases, one message for each, and silence for the three valid orientations and for surface 0.

@@ -55,12 +55,16 @@
 }
 
 // Reverse of OrientationText for 0, 1 and 2. The comparison is exact and case-sensitive, and a
-// text that matches neither constant counts as PROJECTORIGIN, 0, without an error.
-Int32 OrientationOf(const char* text) {
+// text that matches none of the three constants counts as PROJECTORIGIN, 0. That is no error, but
+// a report line names the material and the unknown text.
+Int32 OrientationOf(const char* text, const char* materialName) {
     if (std::strcmp(text, ElementOrigin) == 0)
         return 1;
     if (std::strcmp(text, FitToSkin) == 0)
         return 2;
+    if (std::strcmp(text, ProjectOrigin) != 0)
+        VerboseReportF("Warning: Building Material '%s': unknown %s '%s', %s is assumed.", materialName,
+                       CutPatternOrientation, text, ProjectOrigin);
     return 0;
 }
 
@@ -204,13 +208,17 @@
     record.cutFill = static_cast<Int16>(handler.GetFillIndexOrEmpty(oldFill));
     record.cutFillPen = cutFillPen;
     record.cutFillBackgroundPen = backgroundPen;
-    record.cutFillOrientation = OrientationOf(orientationText);
+    record.cutFillOrientation = OrientationOf(orientationText, nameText);
     // Without a mapping the zero-filled record keeps cutSurface 0 and showUncutLines false. With a
     // mapping such as 4 -> 31, cutSurface becomes 31 and the uncut lines are switched on; a
     // mapping to 0 leaves them off.
     if (const AttributeHandler::Index* surface = handler.Map(AttributeKind::Surface).GetPtr(oldSurface)) {
         record.cutSurface = static_cast<Int16>(*surface);
         record.showUncutLines = *surface != 0;
+    } else if (oldSurface != 0) {
+        // A received 0 refers to no surface, so its missing mapping is not worth a report line.
+        VerboseReportF("Warning: Building Material '%s': surface #%d is not mapped, no cut surface is set.",
+                       nameText, oldSurface);
     }
     AttributeDefHolder holder;
     switch (CreateOrFindAttribute(material, &holder.defs)) {
